When ChildProcess cannot start its program, the test sees exit code 127. That happens when the executable is missing, the working folder does not exist, or an output file cannot be opened. The same 127 can come from a program that really ran, so a test that only expects a failing exit code can pass without its program ever starting. A failed start should throw from the constructor, and so from runProgram(), with a message that names what failed and the system's reason. A program that starts and exits with 127 itself must still report 127.

The constructor of ChildProcess forks and hands the child to execInChild(), which opens the three streams, redirects them, changes the folder and calls execve. If any of those steps fails, the child calls _exit(127). The parent has already returned from the constructor by then, so the only trace of the failure is an exit status that arrives later.

That status is ambiguous. A shell exits with 127 when it cannot find a command, and any other program is free to use the same number. The header describes exitStatus() as the exit code, 128 plus a signal number, or -1 while the program runs. It does not say that 127 can mean that there was no program at all.

The harmful case is a test that expects failure. If it asserts only that the status is not zero, a wrong path to the tool satisfies it. The reason is lost as well: errno is known in the child at the moment of failure, and nothing passes it on, so a missing folder and a missing executable look identical.

Take argv {"/no/such/tool"} with an existing work folder /tmp/w. At present execve fails with ENOENT, the child exits with 127, and the constructor succeeds. With the new lines the constructor throws, and with the usual library wording the text reads "cannot run /no/such/tool in /tmp/w: No such file or directory". If the executable exists but the work folder is /gone, the text starts with "cannot enter /gone" instead.

The parent could check the paths before it forks, but that would only approximate what the kernel decides. It would miss a script whose interpreter is absent or a file in the wrong format, and it would have to repeat the rule that a relative argv[0] is resolved in workDir. The child already performs the real steps, so it is the right place to learn the result.

Writing the reason to the error file is another possibility, and it would keep the constructor silent. It does not help when the error file itself cannot be opened, and a test that checks only the status would still pass. The constructor already throws std::runtime_error when fork fails, so throwing for a failure just after the fork fits what a caller has to expect anyway.

I therefore use a pipe whose two ends are marked close-on-exec. When execve succeeds, the kernel closes the child's copies and the parent reads end of file. When a step fails, the child writes a small StartFailure with the step and its errno, then exits. The parent distinguishes the two cases by the number of bytes it reads, with no polling and no time limit to choose.

The flag has to be set when the pipe is created, hence pipe2 with O_CLOEXEC and not pipe followed by fcntl. Otherwise another thread that forks in between could carry the write end into its own program, and the read would wait until that program ends. The parent also has to close its own write end before reading, since it would otherwise wait for itself.

The child may still make only async-signal-safe calls. fcntl, write and _exit qualify, whereas building a std::string does not. So the child sends only an enum value and a number, and describe() builds the text in the parent, where the paths are available as strings.

One edge case concerns a test process that runs with some of its standard streams closed. The pipe could then receive a descriptor from 0 to 2, and a dup2 call would replace the write end before chdir and execve have had their chance to fail. Duplicating the write end to 3 or higher as the child's first action avoids that. If that duplication itself fails, the opens that follow probably fail too, and the result falls back to the bare 127 of today.

Throwing from a constructor means that the destructor does not run, so the failed child has to be collected before the throw. reap(true) is suitable because the child calls _exit straight after its report, which keeps the wait short. Both pipe ends are closed before any of the throws that follow the fork, including the one for a failed fork, whose text stays "fork failed". The argument arrays are built before the pipe exists, so an allocation failure there leaks no descriptor.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the existing type catches it too, and it joins my text with the system's message for the errno. A caller notices two things: the constructor now returns only after execve has succeeded or a step has failed, and a failed start throws. runProgram() passes the exception on without assigning exitStatus, which deserves a comment there.

Callers that read exitStatus() after waitFor() keep working for programs that start. Some tests look up prlimit and probably launch the tool through it. If prlimit starts but cannot find the tool, that failure belongs to prlimit and still arrives as its exit status, since from our side the start succeeded. I should still check that no test relies on 127 for a missing executable.

A test should pin down both sides of the distinction. Running /bin/sh with -c and "exit 127" must still construct normally and give 127, because execve succeeds and the parent reads end of file. A missing executable, a missing work folder and an output path inside a missing folder should each throw std::runtime_error, with the path concerned in the message. A runProgram() call with a missing executable should throw as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and collects its status with waitpid, so that a test can
- * bound its wait. The constructor builds the argument and environment arrays, then forks; the
- * calls to waitpid sit in reap(), which waitFor(), running() and stop() go through. A negative
+ * bound its wait. The constructor builds the argument and environment arrays, then forks, and
+ * learns through a pipe whether the child reached the program; if not, it throws. The calls to
+ * waitpid sit in reap(), which waitFor(), running() and stop() go through. A negative
  * pid_ means there is no child left to collect. runProgram() joins these steps with a scratch
  * folder for the output.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -22,6 +25,44 @@
 
 namespace tl::testing {
 namespace {
+
+// The steps between fork and the start of the program that can fail.
+enum class StartStep { kInput, kOutput, kError, kStreams, kWorkDir, kProgram };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno that the step left
+};
+
+// Waits until the child has sent a failure or execve has closed its end of the pipe. True when
+// there is a failure.
+bool readFailure(int pipeEnd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& workDir,
+                     const std::string& outputPath, const std::string& errorPath) {
+  switch (step) {
+    case StartStep::kInput:
+      return "cannot open /dev/null";
+    case StartStep::kOutput:
+      return "cannot open " + outputPath;
+    case StartStep::kError:
+      return "cannot open " + errorPath;
+    case StartStep::kStreams:
+      return "cannot redirect the standard streams";
+    case StartStep::kWorkDir:
+      return "cannot enter " + workDir;
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot run " + program + " in " + workDir;
+}
 
 // The pointers borrow the strings' buffers, so `strings` must outlive the result unchanged. execve
 // finds the end of the array by the closing null.
@@ -32,22 +73,35 @@
   return pointers;
 }
 
+// Sends the failed step with its errno to the parent and ends the child. _exit skips the exit
+// handlers and stream flushing that the child inherited from the test process.
+[[noreturn]] void failInChild(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // without a report, exit code 127 is all that is left to give
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void execInChild(const char* workDir, const char* outputPath, const char* errorPath,
-                              char* const* argv, char* const* envp) {
+[[noreturn]] void execInChild(int pipeEnd, const char* workDir, const char* outputPath,
+                              const char* errorPath, char* const* argv, char* const* envp) {
+  // Kept above 2: if the test process has a standard stream closed, the pipe may have taken its
+  // number, and dup2 below would replace it.
+  const int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);
   const int input = open("/dev/null", O_RDONLY);
+  if (input < 0) failInChild(report, StartStep::kInput);
   const int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) failInChild(report, StartStep::kOutput);
   const int error = open(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error < 0) failInChild(report, StartStep::kError);
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
+    failInChild(report, StartStep::kStreams);
   // chdir comes after the opens, so relative output paths are resolved in the parent's working
-  // folder, but a relative argv[0] in `workDir`. A failed step shows up in the parent as exit code
-  // 127, not as an exception.
-  if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-      dup2(error, 2) < 0 || chdir(workDir) != 0)
-    _exit(127);
+  // folder, but a relative argv[0] in `workDir`.
+  if (chdir(workDir) != 0) failInChild(report, StartStep::kWorkDir);
   execve(argv[0], argv, envp);
-  // Reached only when execve fails. _exit skips the exit handlers and stream flushing that the
-  // child inherited from the test process.
-  _exit(127);
+  // Reached only when execve fails.
+  failInChild(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -59,10 +113,25 @@
   // Built before the fork, because allocating memory is not async-signal-safe.
   std::vector<char*> args = pointersTo(argv);
   std::vector<char*> env = pointersTo(environment);
+  // Close-on-exec from the start, so a successful execve ends the pipe and no other program that
+  // the test process starts meanwhile keeps it open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = fork();
+  if (pid_ == 0)
+    execInChild(ends[1], workDir.c_str(), outputPath.c_str(), errorPath.c_str(), args.data(),
+                env.data());
+  // Closed before the read, which would otherwise wait for this process's own copy.
+  close(ends[1]);
+  StartFailure failure{};
+  const bool failed = pid_ > 0 && readFailure(ends[0], failure);
+  close(ends[0]);
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0)
-    execInChild(workDir.c_str(), outputPath.c_str(), errorPath.c_str(), args.data(), env.data());
+  if (!failed) return;
+  // The destructor does not run after a throw here, so the child is collected first.
+  reap(true);
+  throw std::system_error(failure.error, std::generic_category(),
+                          describe(failure.step, argv[0], workDir, outputPath, errorPath));
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -137,6 +206,7 @@
                        const std::vector<std::string>& environment, int& exitStatus,
                        std::chrono::milliseconds timeout) {
   TempDir scratch;
+  // Throws when the program cannot be started; `exitStatus` is then left as it was.
   ChildProcess program(argv, environment, scratch.path().string(), scratch / "out",
                        scratch / "err");
   // Read before stop(), so a timeout gives -1 and not the status of the signal that stop() sends.
